When a database fixture for the default list tests cannot be made or read, the case quietly runs with no websites.mdb in the program folder. It then fails on a missing report or a missing entry, which points at the reader or the window instead of at the fixture. A fixture that comes out empty should end the test program at once with a message saying so. The message should give the path of an unreadable file, and the writer's exit code and error output where a case passes its own writer options. Cases that want no database must keep working as they do.

The weakness sits in `windowWith`. It takes a `QByteArray` and reads an empty one as "place no database". That is right for a case that passes `{}` on purpose, but an empty array is also what a broken fixture looks like. `fileContents` returns one when `open` fails, and `writeWith` leaves `database` empty when jetwrite produces no output file. The two meanings meet in the single `isEmpty()` test, and the broken fixture silently becomes the missing-database case.

Take the table whose only column is `address`, and suppose jetwrite cannot be started. Under the present lines `writeWith(...).database` is empty, `windowWith` skips `placeInProgramFolder`, and the click meets a folder without `websites.mdb`. The program then probably shows its "not found" notice and no report. So the comparison with `place.arg(114)` sets an empty list against "Form1.PushButton4_Click 114". Whoever reads that looks for a fault in how a missing field is reported, although the field was never examined. The `exitCode` and `errors` that `writeWith` collected are dropped at `.database`.

With the new lines the same case stops inside `databaseWith`. `written.database` is empty, so `qFatal` prints that jetwrite made no database, with the exit code, which is -1 for a writer that did not end normally, and with whatever stands in `written.errors`. No window is built and no misleading comparison takes place. If the writer works, `databaseWith` returns the same bytes as before and the case goes on to the same checks.

A file read from disk behaves in a similar way. For an absent file, `fileContents` today returns `QByteArray()` and says nothing, and its own comment describes how that ends in no database at all. In the new form it ends the program with "cannot read the fixture" and the path. The path is the useful part, because the likely cause is an environment variable that names the wrong source tree, and the printed path shows that directly. I treat a file that opens but holds no bytes in the same way, since no row can mean anything with it.

For `windowWith` itself I want "no database" and "an empty database" to be different values, so the parameter becomes `std::optional<QByteArray>`. A `{}` argument now yields an empty optional, so the cases that leave the database out compile unchanged and still get a folder without `websites.mdb`. A `QByteArray` argument converts to an optional that holds it, so the other calls need no new spelling either. I include `<optional>` directly instead of relying on `Form1.h` to bring it in.

Telling a null `QByteArray` from an empty one would avoid the new type, but it does not work here. `Written::database` is a default-constructed array when nothing is read into it, so a failed writer hands over a null array, exactly like a deliberate `{}`. The distinction has to come from the call and cannot be found in the bytes.

The optional alone is not enough, though. If `windowWith` simply wrote whatever it is given, a failed fixture would put a zero-byte `websites.mdb` in place. A row that expects a report because its file is no readable database could then pass on that empty file without ever testing the bytes it is named after, which is worse than the present wrong failure. That is why a given but empty array ends in `qFatal` before `placeInProgramFolder` is reached.

This last check is also what covers the plain `websites(...)` fixtures. That helper lives in `JetFixtures.h` and returns only the bytes, so its exit code and error output are already gone when `windowWith` sees the array. The message there can say only that the database is empty and that jetwrite probably made none. For the three fixtures that pass their own options I go through `databaseWith`, because there the whole `Written` is still at hand and the writer's own words can be shown.

I choose `qFatal` over a failed check for two reasons. `windowWith` returns a reference, so it cannot leave early the way a test function does after a failed `QVERIFY`. It also already uses `qFatal` when the reader cannot be installed, and `writeFixture` does the same for a file it cannot write. The price is that the remaining cases do not run after a broken fixture. I accept that, since a missing writer or source tree would spoil other cases as well, and one clear message is worth more than a series of wrong ones.

`databaseWith` judges by the empty array and not by the exit code, because `Written` documents `database` as empty when the writer failed; the exit code serves only the message. No expectation changes: the statement numbers, the zero counts and the comparison with `longUrl` and `foreign` stay as they are. To pin the behaviour down by hand, it is enough to point the build tree variable at an empty folder and check that the program stops with the jetwrite message. An automatic case would have to survive `qFatal`, which this test program cannot do within its own process.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace jetfixtures;
 
@@ -20,11 +21,24 @@
 // "Form1.PushButton4_Click 114", which is compared against what reportPlaces() recorded.
 const QString place = QStringLiteral("Form1.PushButton4_Click %1");
 
-// An unreadable or absent file gives an empty array, and windowWith then places no database at
-// all.
+// The bytes of a fixture file. A case cannot go on without them, so an absent, unreadable or
+// empty file ends the test program with a message that names its path.
 QByteArray fileContents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qFatal("cannot read the fixture %s", qPrintable(path));
+    return bytes;
+}
+
+// The database that jetwrite makes of these rows with these options. When it makes none, the
+// test program ends with the writer's exit code and error output, which would otherwise be lost.
+QByteArray databaseWith(const QStringList& rows, const QStringList& options) {
+    const Written written = writeWith(rows, options);
+    if (written.database.isEmpty())
+        qFatal("jetwrite made no database (exit code %d): %s", written.exitCode,
+               written.errors.constData());
+    return written.database;
 }
 
 // Builds the expected entries for plain addresses with AddPrefixIfMissing itself, keeping count
@@ -43,16 +57,22 @@
 class TestDefaultList : public QObject {
     Q_OBJECT
 
-    // A window whose program folder holds the reader and, unless empty, this database.
-    static Form1& windowWith(WindowUnderTest& test, const QByteArray& database) {
-        // qFatal ends the whole test program, not just the current case, when the reader cannot be
-        // put in place.
+    // A window whose program folder holds the reader and, if one is given, this database.
+    static Form1& windowWith(WindowUnderTest& test, const std::optional<QByteArray>& database) {
+        // qFatal ends the whole test program, not just the current case, when the reader or the
+        // database cannot be put in place.
         if (!installReader(test.env.programFolder.path()))
             qFatal("cannot install the reader");
-        // An empty array leaves websites.mdb absent, either for the missing-database case or so
-        // that a case can put something else at that name after the window is loaded.
-        if (!database.isEmpty())
-            test.env.placeInProgramFolder(QStringLiteral("websites.mdb"), database);
+        // No database, written {} by the cases, leaves websites.mdb absent, either for the
+        // missing-database case or so that a case can put something else at that name after the
+        // window is loaded.
+        if (database) {
+            // An empty array is not a database but a fixture that could not be made. Left out or
+            // placed as an empty file, it would have the case test something else than it says.
+            if (database->isEmpty())
+                qFatal("the database of this case is empty: jetwrite probably made none");
+            test.env.placeInProgramFolder(QStringLiteral("websites.mdb"), *database);
+        }
         // The folder is filled before load(), so the window starts on the reader and database
         // prepared here.
         return test.load();
@@ -171,9 +191,8 @@
     void tableWithoutUrlFieldGivesOneReportAndNothing() {
         WindowUnderTest test;
         Form1& window = windowWith(
-            test, writeWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                            {QStringLiteral("--column"), QStringLiteral("address:text")})
-                      .database);
+            test, databaseWith({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                               {QStringLiteral("--column"), QStringLiteral("address:text")}));
         loadDefaultListButton(window)->click();
         QCOMPARE(test.env.dialogs.reportPlaces(), QStringList{place.arg(114)});
         QCOMPARE(window.websiteList().count(), 0);
@@ -185,9 +204,8 @@
         QTest::addColumn<int>("statement");
         QTest::newRow("not a database") << QByteArray("plain text, not a database\n") << 108;
         QTest::newRow("no tblWebsites")
-            << writeWith({QStringLiteral("http://x.example")},
-                         {QStringLiteral("--table"), QStringLiteral("Other")})
-                   .database
+            << databaseWith({QStringLiteral("http://x.example")},
+                            {QStringLiteral("--table"), QStringLiteral("Other")})
             << 110;
         // Files that crash libmdb 1.0.0 (found by fuzzing): an empty usage map row.
         const QString corpus = qEnvironmentVariable("CORVANTIS_SOURCE_DIR") +
@@ -215,9 +233,9 @@
             QStringLiteral("https://example.org/") + QString(280, QLatin1Char('y'));
         const QString foreign = QStringLiteral("https://пример.испытание/日本語?q=ü");
         WindowUnderTest test;
-        Form1& window = windowWith(test, writeWith({longUrl, foreign}, {QStringLiteral("--column"),
-                                                                        QStringLiteral("url:memo")})
-                                             .database);
+        Form1& window = windowWith(
+            test, databaseWith({longUrl, foreign},
+                               {QStringLiteral("--column"), QStringLiteral("url:memo")}));
         loadDefaultListButton(window)->click();
         QCOMPARE(entriesOf(window.websiteList()), (QStringList{longUrl, foreign}));
         QCOMPARE(longUrl.size(), 300);
